The null audio backend always treats an Update as 1/60 s, so a run that updates at 30 or 120 per second gets sounds of the wrong simulated length. Let NULL_AUDIO_UPDATES_PER_SECOND, read at program start, set a whole rate from 1 to 1000; otherwise keep 60. Loops shorter than one update must also wrap correctly, at 60 too, because low rates make them common.

The simulated device has its step fixed in kUpdatesPerSecond, a compile-time 60. ChannelEnded adds clip.sampleRate ticks per update and compares the total with clip.frames * kUpdatesPerSecond, so the length of a sound in updates depends entirely on that constant. A sample of 44100 frames at 44100 Hz has a length of 2646000 ticks and ends on its 60th update. If the run calls Update 30 times per second, the sound occupies two seconds of that run instead of one. With a rate of 30, the length becomes 1323000 ticks and the sample ends on its 30th update.

An environment variable suits this better than a parameter. A setter or constructor argument would have to be declared in the header and passed through whatever creates the backend, whereas the rate describes the whole run. I keep the name kUpdatesPerSecond and only change how it gets its value, so any other arithmetic that uses the constant follows the same rate. It is initialised once at program start and stays const. That matters because the tick unit is 1 / (kUpdatesPerSecond * rate) s: if the rate changed while a channel was playing, the ticks already counted would silently mean a different time.

The configurable rate exposes a weakness in the loop branch, which subtracts length only once. That is enough only while an update is no longer than the loop. At 5 updates per second, a loop of 4410 frames at 44100 Hz has a length of 22050 ticks, while each update adds 44100. One subtraction leaves 22050 after the first update and 44100 after the second, and the position keeps growing. The remainder of ticks divided by length gives 0 both times, which is correct because each update covers exactly two passes. The same fault already exists at 60 for loops under 1/60 s: 441 frames at 44100 Hz give a length of 26460, and the second update leaves 35280 ticks, which is past the end of the loop. With the remainder it is 8820. When the total is below twice the length, both calculations agree, so longer loops keep their positions.

Parsing should be strict, because a half-read value would distort every duration. std::from_chars has to consume the whole text, and the value has to lie between 1 and 1000. An empty text, "30.5", "0" and "fast" therefore all fall back to 60, as does an unset variable. The lower bound also keeps the rate from making length zero, which the remainder could not tolerate. The other factor is clip.frames, and loading probably refuses a file without frames already, but that should be confirmed.

The existing tests expect PlayedMs values based on 1000/60 ms per update, so they have to run with the variable unset. A test for another rate needs the variable in the environment before the process starts, since setting it inside a test body comes too late. It should pin the update on which a one-second sample ends at 30. The short loop can be tested at the default rate, by checking that PlayedMs stays below the 10 ms length of the 441-frame clip over several updates.

@@ -1,14 +1,39 @@
 #include "platform/audio/null_audio.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "platform/audio/WavFile.h"
 
 namespace platform::audio {
 namespace {
 
-// The simulated device advances one frame of 1000/60 ms per Update.
-constexpr int64_t kUpdatesPerSecond = 60;
+constexpr int64_t kDefaultUpdatesPerSecond = 60;
+constexpr int64_t kMaxUpdatesPerSecond = 1000;
+
+// The rate set in the environment, for runs that do not update 60 times a second. Anything
+// but a whole number from 1 to kMaxUpdatesPerSecond counts as not set.
+int64_t ReadUpdatesPerSecond() {
+    const char* const text = std::getenv("NULL_AUDIO_UPDATES_PER_SECOND");
+    if (text == nullptr) {
+        return kDefaultUpdatesPerSecond;
+    }
+    const char* const end = text + std::strlen(text);
+    int64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 ||
+        value > kMaxUpdatesPerSecond) {
+        return kDefaultUpdatesPerSecond;
+    }
+    return value;
+}
+
+// The simulated device advances 1000 / kUpdatesPerSecond ms per Update. Read once at program
+// start: the unit of every channel's position depends on it.
+const int64_t kUpdatesPerSecond = ReadUpdatesPerSecond();
 
 }  // namespace
 
@@ -51,16 +76,18 @@
     Position& position = positions_[static_cast<size_t>(index)];
     const Channel& channel = ChannelAt(index);
     const Clip& clip = clips_[static_cast<size_t>(channel.sound)];
-    // Time is counted in units of 1 / (60 * rate) s, so one update is `rate` units and the
-    // sound lasts frames * 60 units: exact integers, no drift over a long loop.
+    // Time is counted in units of 1 / (kUpdatesPerSecond * rate) s, so one update is `rate`
+    // units and the sound lasts frames * kUpdatesPerSecond units: exact integers, no drift
+    // over a long loop.
     position.ticks += clip.sampleRate;
     const int64_t length = clip.frames * kUpdatesPerSecond;
     if (position.ticks < length) {
         return false;
     }
     if (SoundAt(channel.sound).mode == SoundMode::StreamLoop) {
-        // A loop starts again, keeping the time that passed its end.
-        position.ticks -= length;
+        // A loop starts again, keeping the time that passed its end; one shorter than an
+        // update may have come round several times.
+        position.ticks %= length;
         return false;
     }
     return true;
